Several picture-painting tests for the video tile judge a whole tile by one to three sampled pixels. A tile with an unpainted strip, or one that shows a torn picture between the sampled corners, still passes. The row-order test cannot tell a fresh picture from the previous one, and the red-over-green test picture looks the same when mirrored.

These tests should judge the tile's area, tell left from right, and prove that each picture was freshly painted. A failure should say where the first wrong pixel is. No existing check may get weaker.

The tests that show a picture and then look at the window mostly call `Pixel` for a few fixed points. `LargeTileIsPaintedWhole` is the clearest case: its tile is 1300 by 850, and it reads (1290, 845), (1100, 300) and (10, 845). Three points cannot support the claim in the test's name.

Suppose the paint leaves the lines from 600 to 619 untouched on that tile. All three sampled points lie outside that strip, so the test passes today. I want the same fault to fail and to be reported at its first wrong pixel, which is (2, 600) if the first two columns are left to the frame.

The present file already reads whole tiles in two places, each with its own lambda. One is fixed to 200 by 150 pixels in the caption test, and the other asks the window for its client rectangle in the planes test. `CountColour` has the same pair of loops a third time. I therefore put one `Capture` in the fixture, with a form for an area and a form for the whole client area, and let the two tests and `CountColour` use it.

On top of it goes `ExpectColour`, which takes an area and a colour. It stops at the first pixel that differs and gives its coordinates in the message, because a comparison of two long vectors would say little about where a paint went wrong. It also refuses an empty area, so a badly computed rectangle cannot pass by checking nothing.

The outermost pixels need care. A selected tile has a yellow frame there, and I do not want these tests to depend on what an unselected tile draws on its border. The handover test already expects picture colours at (2, 2) and (117, 87) of a 120 by 90 tile, so leaving out two pixels on each side keeps to what is known to be picture. `Inside` gives that rectangle.

The middle needs care too. The test picture changes from red to green at half its height, and the exact line where the enlarged picture changes depends on the scaler. `ExpectHalves` leaves out a sixteenth of the inner height plus one line on either side of the middle. For the 850-line tile the inner area runs from 2 to 848, the middle is 425 and the margin is 53, so lines 2 to 371 must be red and lines 478 to 847 must be green. The three old sample points all fall inside those areas.

That margin would lose one existing check. After the tile grows to 400 by 300, the test reads (5, 160) and expects green, while `ExpectHalves` starts judging green at line 169. I keep that single read next to the new call and replace only the other two, (395, 295) and (200, 60), which the new areas contain.

The row-order test has a different weakness. It shows a picture with height 4 and then one with height -4, and both must look the same on the screen. If the second were never painted, the first would still be there and every pixel check would pass. Showing video loss between the pictures, and asserting that the tile is blue at (5, 5), makes each picture prove itself.

The same test promises any width but uses only width 6, whose rows take 18 bytes. Widths 5, 6, 7 and 8 give rows of 15, 18, 21 and 24 bytes, which leave every possible remainder when divided by 4. That covers the padding cases at the cost of one more loop.

No picture made by `HalfPicture` can reveal a mirrored image, because each of its rows has one colour. I generalise the builder to `CornerPicture`, which takes a colour for each quarter, and keep `HalfPicture` as a call with red twice and green twice. For red, the three stored bytes are still 0, 0, 255, and for green they are 0, 255, 0, so tests that use `HalfPicture` get the same bytes as before.

The new corner test uses red, green, blue and white. With columns reversed, the top left area would show green and the check would fail at once. It runs with a bottom-up and a top-down 8 by 8 picture and with a top-down 22 by 16 one, whose rows are 66 bytes. It then enlarges the tile from 160 by 120 to 420 by 330 and checks the corners again without handing over a new picture, since the tile keeps its picture for a change of size.

The test that paints while another thread hands over pictures cannot simply read everything. Reading all 10800 pixels after each paint would slow the loop, so fewer paints would coincide with a handover, and that coincidence is what the test is for. I keep the two corner reads and add one column with a pixel from each of the 86 lines between them. If lines 30 to 50 come from the other picture while both corners are blue, today's condition sees nothing, whereas the column has only 65 blue pixels and the paint counts as torn.

The other threaded tests have no such limit, because they look at the tile once, after the pump. There, the tile that receives the blue picture must be blue throughout its inner area, and the neighbour must still show both halves instead of one green pixel.

Reading a 1300 by 850 window pixel by pixel means about a million `GetPixel` calls, which probably costs a noticeable fraction of a second. That happens once in one test, so I accept it. The caption and planes comparisons stay exact comparisons over the whole client area; only the code that reads the pixels moves.

@@ -93,22 +93,30 @@
   void Note(const char* what, int tile) { calls.push_back(std::string(what) + " " + std::to_string(tile)); }
 };
 
-// A picture of `width` x `height` whose top half is red and bottom half
-// green, rows packed, in the row order the sign of `height` gives.
-std::vector<BYTE> HalfPicture(int width, int height) {
+// A picture of `width` x `height` with a given colour in each quarter, rows
+// packed, in the row order the sign of `height` gives.
+std::vector<BYTE> CornerPicture(int width, int height, COLORREF topLeft, COLORREF topRight, COLORREF bottomLeft,
+                                COLORREF bottomRight) {
   const int rows = height < 0 ? -height : height;
   std::vector<BYTE> pixels(static_cast<std::size_t>(width) * rows * 3);
   for (int y = 0; y < rows; ++y) {
-    const bool topHalf = y < rows / 2;
+    const bool top = y < rows / 2;
     const int stored = height > 0 ? rows - 1 - y : y;
     for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const COLORREF c = top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
       BYTE* p = pixels.data() + (static_cast<std::size_t>(stored) * width + x) * 3;
-      p[0] = 0;
-      p[1] = topHalf ? 0 : 255;
-      p[2] = topHalf ? 255 : 0;
+      p[0] = static_cast<BYTE>(c >> 16);  // blue, green, red
+      p[1] = static_cast<BYTE>(c >> 8);
+      p[2] = static_cast<BYTE>(c);
     }
   }
   return pixels;
+}
+
+// The top half red and the bottom half green.
+std::vector<BYTE> HalfPicture(int width, int height) {
+  return CornerPicture(width, height, kRed, kRed, kGreen, kGreen);
 }
 
 class TileTest : public ::testing::Test {
@@ -140,13 +148,54 @@
     ::ReleaseDC(window->GetSafeHwnd(), dc);
     return c;
   }
+  // The colours of `area`, row by row.
+  static std::vector<COLORREF> Capture(CWnd* window, const CRect& area) {
+    std::vector<COLORREF> pixels;
+    HDC dc = ::GetDC(window->GetSafeHwnd());
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(::GetPixel(dc, x, y));
+    ::ReleaseDC(window->GetSafeHwnd(), dc);
+    return pixels;
+  }
+  // The colours of the whole client area.
+  static std::vector<COLORREF> Capture(CWnd* window) {
+    CRect client;
+    window->GetClientRect(&client);
+    return Capture(window, client);
+  }
   static int CountColour(CWnd* window, const CRect& area, COLORREF colour) {
-    HDC dc = ::GetDC(window->GetSafeHwnd());
-    int n = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x) n += ::GetPixel(dc, x, y) == colour;
-    ::ReleaseDC(window->GetSafeHwnd(), dc);
-    return n;
+    const auto pixels = Capture(window, area);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+  }
+  // Every pixel of `area` has `colour`; the first that has not is reported.
+  static void ExpectColour(CWnd* window, const CRect& area, COLORREF colour) {
+    const auto pixels = Capture(window, area);
+    ASSERT_FALSE(pixels.empty());
+    const auto wrong = std::find_if(pixels.begin(), pixels.end(), [&](COLORREF c) { return c != colour; });
+    if (wrong == pixels.end()) return;
+    const int at = static_cast<int>(wrong - pixels.begin());
+    EXPECT_EQ(*wrong, colour) << "at " << area.left + at % area.Width() << ", " << area.top + at / area.Width();
+  }
+  // The client area without its two outermost pixels, left to the frame.
+  static CRect Inside(CWnd* window) {
+    CRect area;
+    window->GetClientRect(&area);
+    area.DeflateRect(2, 2);
+    return area;
+  }
+  // A HalfPicture fills the tile. On which line the enlarged picture changes
+  // its colour is the scaler's matter: the lines about the middle are left out.
+  static void ExpectHalves(CWnd* window) {
+    const CRect area = Inside(window);
+    const int middle = area.CenterPoint().y, margin = area.Height() / 16 + 1;
+    ExpectColour(window, CRect(area.left, area.top, area.right, middle - margin), kRed);
+    ExpectColour(window, CRect(area.left, middle + margin, area.right, area.bottom), kGreen);
+  }
+  // Video loss, so that what the tile shows next is not the last picture.
+  void ShowLoss(CVideoTileWnd* tile) {
+    tile->UpdateCaption(2, "S1", &time, "", 1, nullptr, 0, 0, 0);
+    PumpPending();
+    ASSERT_EQ(Pixel(tile, 5, 5), kBlue);
   }
   CPoint Screen(CWnd* window, int x, int y) {
     CPoint p(x, y);
@@ -203,14 +252,6 @@
   CVideoTileWnd* tile = Tile(0, CRect(0, 0, 200, 150));
   CVideoTileWnd* plain = Tile(1, CRect(210, 0, 410, 150));  // no caption: the text is drawn into it here
   tile->SetOverlayFlags(0x1F);
-  const auto capture = [](CWnd* window) {
-    HDC dc = ::GetDC(window->GetSafeHwnd());
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 200; ++x) pixels.push_back(::GetPixel(dc, x, y));
-    ::ReleaseDC(window->GetSafeHwnd(), dc);
-    return pixels;
-  };
   const auto drawText = [](CWnd* window, const std::vector<std::string>& lines) {
     HDC dc = ::GetDC(window->GetSafeHwnd());
     TEXTMETRIC metrics{};
@@ -251,7 +292,7 @@
                        step.mode == 1 ? pixels.size() : 0, 8, 8);
     PumpPending();
     drawText(plain, step.lines);
-    EXPECT_EQ(capture(tile), capture(plain));
+    EXPECT_EQ(Capture(tile), Capture(plain));
   }
 }
 
@@ -279,13 +320,46 @@
 
 TEST_F(TileTest, PicturesShowUprightInBothRowOrdersAndAnyWidth) {
   CVideoTileWnd* tile = Tile(0, CRect(0, 0, 200, 200));
-  for (int height : {4, -4}) {
-    SCOPED_TRACE(height);
-    ShowPicture(tile, 6, height);  // rows of 18 bytes: not a multiple of 4
-    ASSERT_EQ(tile->GetCaptionState(), kCaptionPicture);
-    EXPECT_EQ(Pixel(tile, 100, 60), kRed);
-    EXPECT_EQ(Pixel(tile, 100, 190), kGreen);
-    EXPECT_EQ(Pixel(tile, 195, 190), kGreen);
+  for (int width : {5, 6, 7, 8}) {  // rows of 15, 18, 21 and 24 bytes: every remainder by 4
+    for (int height : {4, -4}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      ShowLoss(tile);
+      ShowPicture(tile, width, height);
+      ASSERT_EQ(tile->GetCaptionState(), kCaptionPicture);
+      ExpectHalves(tile);
+    }
+  }
+}
+
+// Four colours, one to a quarter, also tell left from right: each shows in
+// its own corner, in both row orders, and again when the tile gets larger.
+TEST_F(TileTest, EachCornerOfThePictureShowsInTheSameCornerOfTheTile) {
+  const CRect usual(0, 0, 160, 120), larger(0, 0, 420, 330);
+  CVideoTileWnd* tile = Tile(0, usual);
+  const auto expectCorners = [&] {
+    const CRect area = Inside(tile);
+    const CPoint middle = area.CenterPoint();
+    const int dx = area.Width() / 16 + 1, dy = area.Height() / 16 + 1;
+    ExpectColour(tile, CRect(area.left, area.top, middle.x - dx, middle.y - dy), kRed);
+    ExpectColour(tile, CRect(middle.x + dx, area.top, area.right, middle.y - dy), kGreen);
+    ExpectColour(tile, CRect(area.left, middle.y + dy, middle.x - dx, area.bottom), kBlue);
+    ExpectColour(tile, CRect(middle.x + dx, middle.y + dy, area.right, area.bottom), kWhite);
+  };
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{8, 8}, {8, -8}, {22, -16}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    tile->Place(&usual, TRUE);
+    ShowLoss(tile);
+    const auto pixels = CornerPicture(size.width, size.height, kRed, kGreen, kBlue, kWhite);
+    tile->UpdateCaption(1, "S1", &time, "", 1, pixels.data(), pixels.size(), size.width, size.height);
+    PumpPending();
+    expectCorners();
+    tile->Place(&larger, TRUE);
+    PumpPending();
+    expectCorners();
   }
 }
 
@@ -322,9 +396,7 @@
 TEST_F(TileTest, LargeTileIsPaintedWhole) {
   CVideoTileWnd* tile = Tile(0, CRect(0, 0, 1300, 850));
   ShowPicture(tile, 8, 8);
-  EXPECT_EQ(Pixel(tile, 1290, 845), kGreen);
-  EXPECT_EQ(Pixel(tile, 1100, 300), kRed);
-  EXPECT_EQ(Pixel(tile, 10, 845), kGreen);
+  ExpectHalves(tile);
 }
 
 TEST_F(TileTest, SwitchingMarksAndSelectionFrame) {
@@ -394,7 +466,7 @@
   watchdog.join();
   callback.join();
   PumpPending();
-  EXPECT_EQ(Pixel(tile, 60, 80), kGreen);
+  ExpectHalves(tile);
 }
 
 std::vector<std::pair<int, unsigned>> g_presented;  // window thread
@@ -438,8 +510,8 @@
 
   PumpPending();
   EXPECT_EQ(g_presented, (std::vector<std::pair<int, unsigned>>{{0, 2}, {0, 6}}));
-  EXPECT_EQ(Pixel(left, 60, 20), kBlue);
-  EXPECT_EQ(Pixel(right, 60, 80), kGreen);
+  ExpectColour(left, Inside(left), kBlue);
+  ExpectHalves(right);
   CVideoTileWnd::SetPresentHook(nullptr);
 }
 
@@ -526,7 +598,11 @@
     tile->Invalidate(FALSE);
     tile->UpdateWindow();
     const COLORREF top = Pixel(tile, 2, 2), bottom = Pixel(tile, 117, 87);
-    if (top != bottom || (top != kRed && top != kBlue)) ++torn;
+    // One pixel of each line between them: reading the whole tile would take
+    // so long that few paints met a picture being handed over.
+    const CRect column(60, 2, 61, 88);
+    const bool whole = CountColour(tile, column, top) == column.Height();
+    if (!whole || top != bottom || (top != kRed && top != kBlue)) ++torn;
   }
   callback.join();
   PumpPending();
@@ -548,8 +624,7 @@
   const CRect larger(0, 0, 400, 300);
   tile->Place(&larger, TRUE);
   PumpPending();
-  EXPECT_EQ(Pixel(tile, 395, 295), kGreen);
-  EXPECT_EQ(Pixel(tile, 200, 60), kRed);
+  ExpectHalves(tile);
   EXPECT_EQ(Pixel(tile, 5, 160), kGreen);
 }
 
@@ -578,17 +653,7 @@
   PumpPending();
   ASSERT_EQ(planesTile->GetCaptionState(), kCaptionPicture);
 
-  auto pixels = [](CWnd* tile) {
-    CRect client;
-    tile->GetClientRect(&client);
-    std::vector<COLORREF> all;
-    HDC dc = ::GetDC(tile->GetSafeHwnd());
-    for (int y = 0; y < client.bottom; ++y)
-      for (int x = 0; x < client.right; ++x) all.push_back(::GetPixel(dc, x, y));
-    ::ReleaseDC(tile->GetSafeHwnd(), dc);
-    return all;
-  };
-  EXPECT_TRUE(pixels(planesTile) == pixels(bgrTile));
+  EXPECT_TRUE(Capture(planesTile) == Capture(bgrTile));
 
   SnapshotFrame want{}, got{};
   std::vector<BYTE> wantPixels, gotPixels;
@@ -602,7 +667,7 @@
   bgrTile->Place(&larger, TRUE);
   planesTile->Place(&largerToo, TRUE);
   PumpPending();
-  EXPECT_TRUE(pixels(planesTile) == pixels(bgrTile));
+  EXPECT_TRUE(Capture(planesTile) == Capture(bgrTile));
 }
 
 // ---------------------------------------------------------------------------
